The VST3 editor window test covers one container window. After the editor is closed, nothing opens it again, although a host normally gives a reopened editor a new window. A stale container or a view that cannot be created a second time would go unnoticed.

Extend the test so that, after closing, the editor opens in another window and gets the same checks as the first opening, then closes again. Each closing should also show that the container's background is back where the view was. The reopening without a close should check that the view is detached before it is attached again.

The test opens the editor in a container window, calls CreateGUI a second time on the same container, closes the editor and quits. Those are three good steps, but they stop just before the sequence that users cause most often: close the editor window, then open it again. A host usually destroys the old window and supplies a new one, so the adapter gets a different container with a different X11 window id.

The existing reopening does not stand in for this. It expects zero "controller createView editor" lines, because the adapter keeps its view and attaches it again. After CloseEditor the journal must hold one "view release -> 0", so that view no longer exists and the next opening has to create one. This is a different path through CreateGUI, and it currently has no check.

The frame is the second reason to use another window. CPlugFrame holds its container as a const pointer, and the adapter holds a reference to the frame while the editor is open. A frame that survived the close would send the new view's size request to the old container. Reopening in the same window could not reveal that, because old and new container would be the same object. I therefore want a second container, with its own window and its own empty list of sizes.

The checks that the second opening needs are the ones already written for the first: one attach line with the right parent, one size request of 800 by 600, a window of that size, one child window, and the three colours. Copying about fifteen lines would let the two sets drift apart. I move them into a helper, ExpectNewEditor, which takes the container and the journal text, and I call it for both openings. Its first argument goes into SCOPED_TRACE, so a failure says which opening it belongs to.

Two of the moved checks become stricter. The width and height of the window are compared with EXPECT_EQ now, so the test goes on to sample the points (10, 240) and (700, 550) even when the window has the wrong size. Asking the X server for contents outside a window is an error, and Xlib's default handler ends the process on it. With a second window that might never be resized, this matters more, so both comparisons become ASSERT_EQ. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today when the size count or the child count is wrong.

Take the stale frame as an example. The new view asks for 800 by 600 and the request goes to the old container, so the new container's sizes has 0 entries. The present test passes with such an adapter, since it never opens a second window. With the new lines, the comparison of sizes.size() with 1 fails under the trace "second window", before any pixel is read. If the request arrives correctly, sizes has 1 entry with horz 800 and vert 600, and the window attributes must agree.

The second opening also expects exactly one "controller createView editor" line. Besides showing that the view is new, this supports the existing check for zero such lines on the plain reopening. A check for zero would also pass if the text never occurred in the journal at all. I keep this expectation out of the shared helper, because what it proves depends on the close that comes before it. For the first opening, the journal has been cleared after Start, and I do not want to fix at which point the adapter creates its first view.

The plain reopening has a smaller gap. Its comment says that the view is detached first, but the checks only count one "view removed" line and one child window. They look at neither the new attach line nor the order. I add a count for the attach line and compare the positions of the two texts in the journal.

With a journal of "view removed" followed by "view attached type=X11EmbedWindowID parent=4194305", the first text is at position 0 and the second at 13, and 0 is less than 13. If the two lines were swapped, "view removed" would be at position 51 and the attach line at 0, so EXPECT_LT fails. Today's checks on the journal accept both orders, because the count of "view removed" is 1 either way. The attach line is built in a small function, AttachedLine, so the helper and this check use the same text.

I do not apply the complete set of colour and size checks to the plain reopening. That view has already been through one size exchange, and whether it asks again on a second attach is the view's own business. The check at (10, 10) and the child count stay as they are there. A view created after a close starts from nothing, so holding it to the same result as the first one is justified.

Closing happens twice now, so its checks go into ExpectClosedEditor. It keeps the "view release -> 0" count and the empty child list, and adds two pixels, (10, 10) and (10, 240). These are teal and light while the view is open. When a child window disappears, the X server paints the uncovered area of the parent with the parent's background, so both points must read 0x202020. This shows that the user is left with a clean window as well as one with no children.

The lifetime of the containers needs care. The container is a local declared before the adapter, so it is destroyed after it, and an early return from an ASSERT tears the adapter down while the window still exists. A second local declared later would reverse that order. I hold the container in a std::unique_ptr at the same place instead, which keeps the order for both windows and needs the memory header. The accesses change from container.window to container->window, and CreateGUI receives container.get().

Replacing the container takes two statements on purpose. Assigning a new std::make_unique result directly would create the second window while the first still existed. With reset() first, the closed window is gone before the next opening, as it would be in a host, and any late use of the old container by the adapter is a real mistake. The editor is closed and settled before that, so the reset is legitimate.

Putting the new case into a test of its own would be possible, but it would need another display, adapter and module, plus a first open and close just to reach the interesting state. The present test is already in that state at its end. The picture file is still written after the first opening, with the same name and size. The comment at the top of the file needs a few words about the second window, since its summary of the steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The fixture module's editor in a real X11 window (run on its own X server with a window manager):
-// embedded into the AAX container's window, resized through the frame, reopened, closed. The
-// window's picture is written to vst3_editor.ppm for looking at.
+// embedded into the AAX container's window, resized through the frame, reopened, closed, and opened
+// and closed once more in another window. The first window's picture is written to vst3_editor.ppm
+// for looking at.
 #include "tests/aaxshim/vst3/Vst3TestSupport.h"
 
 #include "aaxshim/src/vst3/CFakeHostVST3.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace obel::vst3test;
@@ -84,53 +86,89 @@
     XDestroyImage(image);
 }
 
+// The journal's line for a view attached to the container's window.
+std::string AttachedLine(const WindowContainer& container) {
+    return "view attached type=X11EmbedWindowID parent=" + std::to_string(container.window);
+}
+
+// A new view opened in a new container: attached once, given the size it asks for, and drawn.
+void ExpectNewEditor(const char* opening, const WindowContainer& container, const std::string& journal) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(CountLines(journal, AttachedLine(container)), 1) << journal;
+    ASSERT_EQ(container.sizes.size(), 1u);
+    EXPECT_EQ(container.sizes[0].horz, 800.0f);
+    EXPECT_EQ(container.sizes[0].vert, 600.0f);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(container.display, container.window, &attributes);
+    // Fatal, because reading a pixel outside the window is an X error that ends the process.
+    ASSERT_EQ(attributes.width, 800);
+    ASSERT_EQ(attributes.height, 600);
+    // The view's own window sits inside the container's: teal, with a light band.
+    ASSERT_EQ(container.Children().size(), 1u);
+    EXPECT_EQ(PixelAt(container.display, container.window, 10, 10), 0x1f6f78ul);
+    EXPECT_EQ(PixelAt(container.display, container.window, 10, 240), 0xa8d8d0ul);
+    // Outside the view (640 x 480) the container's own background shows.
+    EXPECT_EQ(PixelAt(container.display, container.window, 700, 550), 0x202020ul);
+}
+
+// The view is released, its window is gone, and the container's background shows in its place.
+void ExpectClosedEditor(const char* closing, const WindowContainer& container, const std::string& journal) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(CountLines(journal, "view release -> 0"), 1) << journal;
+    EXPECT_TRUE(container.Children().empty());
+    EXPECT_EQ(PixelAt(container.display, container.window, 10, 10), 0x202020ul);
+    EXPECT_EQ(PixelAt(container.display, container.window, 10, 240), 0x202020ul);
+}
+
 }  // namespace
 
 TEST(Vst3EditorWindow, TheViewEmbedsInTheContainersWindowAsksForItsSizeReopensAndCloses) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs a display";
     {
-        WindowContainer container(display);
+        // Declared before the adapter, so that the window outlives it when the test stops early.
+        auto container = std::make_unique<WindowContainer>(display);
         CFakeHostVST3 adapter(nullptr, FixtureBundle("vst3fix_main"));
         FixtureModule module("vst3fix_main");
         adapter.Start();
         module.ClearJournal();
 
-        adapter.CreateGUI(&container);
+        adapter.CreateGUI(container.get());
         Settle(display);
-        EXPECT_EQ(CountLines(module.Journal(),
-                             "view attached type=X11EmbedWindowID parent=" + std::to_string(container.window)),
-                  1)
-            << module.Journal();
-        ASSERT_EQ(container.sizes.size(), 1u);
-        EXPECT_EQ(container.sizes[0].horz, 800.0f);
-        EXPECT_EQ(container.sizes[0].vert, 600.0f);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, container.window, &attributes);
-        EXPECT_EQ(attributes.width, 800);
-        EXPECT_EQ(attributes.height, 600);
-        // The view's own window sits inside the container's: teal, with a light band.
-        ASSERT_EQ(container.Children().size(), 1u);
-        EXPECT_EQ(PixelAt(display, container.window, 10, 10), 0x1f6f78ul);
-        EXPECT_EQ(PixelAt(display, container.window, 10, 240), 0xa8d8d0ul);
-        // Outside the view (640 x 480) the container's own background shows.
-        EXPECT_EQ(PixelAt(display, container.window, 700, 550), 0x202020ul);
-        WritePicture(display, container.window, 800, 600, "vst3_editor.ppm");
+        ASSERT_NO_FATAL_FAILURE(ExpectNewEditor("first window", *container, module.Journal()));
+        WritePicture(display, container->window, 800, 600, "vst3_editor.ppm");
 
         // Reopened: the same view, detached first, one window again.
         module.ClearJournal();
-        adapter.CreateGUI(&container);
+        adapter.CreateGUI(container.get());
         Settle(display);
-        EXPECT_EQ(CountLines(module.Journal(), "controller createView editor"), 0);
-        EXPECT_EQ(CountLines(module.Journal(), "view removed"), 1);
-        EXPECT_EQ(container.Children().size(), 1u);
-        EXPECT_EQ(PixelAt(display, container.window, 10, 10), 0x1f6f78ul);
+        const std::string reopened = module.Journal();
+        EXPECT_EQ(CountLines(reopened, "controller createView editor"), 0);
+        EXPECT_EQ(CountLines(reopened, "view removed"), 1);
+        EXPECT_EQ(CountLines(reopened, AttachedLine(*container)), 1);
+        EXPECT_LT(reopened.find("view removed"), reopened.find(AttachedLine(*container))) << reopened;
+        EXPECT_EQ(container->Children().size(), 1u);
+        EXPECT_EQ(PixelAt(display, container->window, 10, 10), 0x1f6f78ul);
 
         module.ClearJournal();
         adapter.CloseEditor();
         Settle(display);
-        EXPECT_EQ(CountLines(module.Journal(), "view release -> 0"), 1) << module.Journal();
-        EXPECT_TRUE(container.Children().empty());
+        ExpectClosedEditor("first window", *container, module.Journal());
+
+        // Opened after the close in another window, the first one being gone: a new view, which
+        // asks the new container for its size.
+        container.reset();
+        container = std::make_unique<WindowContainer>(display);
+        module.ClearJournal();
+        adapter.CreateGUI(container.get());
+        Settle(display);
+        EXPECT_EQ(CountLines(module.Journal(), "controller createView editor"), 1) << module.Journal();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewEditor("second window", *container, module.Journal()));
+
+        module.ClearJournal();
+        adapter.CloseEditor();
+        Settle(display);
+        ExpectClosedEditor("second window", *container, module.Journal());
         adapter.Quit();
     }
     XCloseDisplay(display);
